The FITS, RAW and picture metadata builders each spell out the same default keys by hand: `naxis`, `bscale`, `bzero`, `xbinning`, `ybinning`, `frame` and `date-obs`. The size and depth keys and the closing steps are repeated in the same way. A default changed in one builder can therefore silently differ in the other two. Please rewrite the record building so that these shared parts are stated once, and each builder shows just what is particular to its input. The records must keep their present keys, values and JSON form, and the public functions must keep their signatures.

The three builders `fitsMetadata`, `rawMetadata` and `imageMetadata` each start from an empty `QJsonObject` and fill it key by key. Seven keys appear in all three with the same meaning: `naxis` is 2, `bscale` is 1, `bzero` is 32768, `xbinning` and `ybinning` are 1, `frame` comes from `frameType(path)`, and `date-obs` carries a date. Nothing ties the three lists together, and they are not even written in the same order, so comparing them by eye is tedious.

This is a maintenance weakness and not a wrong result today. The values agree at the moment, but only because someone has kept them in step by hand. If a default has to change, or a key has to be added for every input class, three places need the same change and the compiler does not notice a forgotten one. The outcome would be records that disagree depending on which kind of file they describe.

The duplication also hides the real differences. A picture always gets an `exptime` of 1, a FITS record starts with 1 and lets the header replace it, and a RAW record gets `exptime` only when `camera.shutter` is above 0. That last rule is deliberate, since an unknown exposure should not be reported as one second. In the present code this distinction is one line among a dozen similar ones, where it is easily mistaken for an oversight.

I therefore put the seven common keys into one helper, `commonRecord`, which returns a record that is already filled with them. I leave `exptime` out of it on purpose. If it were a common default, a RAW file without a shutter time would suddenly claim an exposure of 1. The FITS and picture builders insert it themselves, the former right after taking the common record and the latter after the `insertShape` call that follows it, and the RAW builder keeps its conditional insertion.

The date needs some care, because the builders do not choose it in the same way. FITS and pictures use `fileDate(path)`, while RAW prefers the camera's timestamp and falls back to `fileDate(path)` only when no usable date results. So `commonRecord` takes the date as a parameter instead of computing it. Computing it inside and overwriting it for RAW would also work, but it would query the file for a date that is then thrown away, and it would blur which date wins.

The size and depth keys are the second repeated group. The RAW and picture builders insert `naxis1`, `naxis2` and a `bitpix` of 16 unconditionally. The FITS builder inserts the same three keys only where the header did not supply them, and it skips `bitpix` when `bitpixOf` returns 0. These look like two different rules, but the conditional one covers both cases: the RAW and picture records contain none of the three keys at that point, so "insert where missing" always inserts there.

That lets a single `insertShape` serve all three builders, with a small `insertIfMissing` beneath it so that the `contains` test is written once. I considered a separate unconditional version for RAW and pictures, but it would bring back the list of key names that I am trying to state only once. The check for a zero `bitpix` moves into `insertShape` as well. Because RAW and pictures pass 16, the check has no effect on them.

The closing steps are the third group. Each builder calls `insertFileKeys(record, path)` and then returns `serialised(record)`. For FITS that order matters: the file keys go in after the header keywords, so a header keyword with the same lower-case name cannot stand in for them. I combine both steps in `finishedRecord`, which takes the record by value, adds the file keys and returns the compact JSON. It replaces `serialised`, and its comment states why the file keys come last.

Insertion order changes inside the RAW and picture builders, so I have to be sure that the output does not depend on it. `QJsonObject` keeps its members sorted by key, and `QJsonDocument::toJson` writes them in that order, so two objects with the same members serialise identically however they were filled. What order does decide is which value survives when a key is inserted twice, and this can only happen in the FITS builder.

There the sequence has to stay as it is: defaults first, then the header loop, then the missing shape keys, then the file keys. The header loop itself stays untouched between the two rewritten parts. A header that carries its own `FRAME` or `DATE-OBS` with a value still replaces the default, because `record.insert` overwrites. The shape keys are still added only when `loaded` is true, so a failed load still yields a record without an invented size.

As a first example, take a picture of 640 by 480 pixels in a directory that `frameType` classifies as `Light`. Today the builder inserts `naxis1` 640, `naxis2` 480, `bitpix` 16, `exptime` 1, the five constant defaults, `frame`, `date-obs` and the file keys. With the new code `commonRecord` supplies the five constants, `frame` and `date-obs`, `insertShape` finds none of its keys and adds 640, 480 and 16, and the builder adds `exptime`. The set of keys and values is the same.

As a second example, take a loaded XISF file of 3000 by 2000 samples whose header names `NAXIS1` as the string "7" and has neither `NAXIS2` nor `BITPIX`, and assume that `bitpixOf` returns 16. Today `naxis1` stays "7" because `contains` finds it, while `naxis2` becomes 2000 and `bitpix` becomes 16. `insertShape` makes the same three decisions through `insertIfMissing`, so the record again holds "7", 2000 and 16. The program's tests already rely on a value from the header winning like this.

On the RAW side, the date is now settled before the record exists, so `record` is declared after the fallback to `fileDate(path)`. Nothing between the camera read and that point uses the record, which makes the move safe. The early return of `{}` when the camera information cannot be read lies before all of this, and so does the empty return for a picture that cannot be decoded. Both failure paths keep their behaviour, and the driver continues to call the same three functions with the same arguments.

The existing metadata tests should pass unchanged, and that is the main acceptance criterion. Beyond them, a useful check would compare the seven common keys across a FITS file without overriding keywords, a RAW file and a picture, leaving out the value of `date-obs`. Another would pin down that a RAW file with a shutter of 0 has no `exptime` key, since that is the difference a later reader would be most tempted to fold into the common defaults.

@@ -73,8 +73,44 @@
     }
 }
 
-QByteArray serialised(const QJsonObject &record)
-{
+// The keys every record starts from, whatever the input class: two axes, the
+// FITS scaling of unsigned 16-bit samples, no binning, the frame type named
+// by the caller's path, and `date`. The exposure is not among them: a RAW
+// file may not tell it, and its record then has none.
+QJsonObject commonRecord(const QString &path, const QString &date)
+{
+    QJsonObject record;
+    record.insert(QStringLiteral("naxis"), 2);
+    record.insert(QStringLiteral("bscale"), 1);
+    record.insert(QStringLiteral("bzero"), 32768);
+    record.insert(QStringLiteral("xbinning"), 1);
+    record.insert(QStringLiteral("ybinning"), 1);
+    record.insert(QStringLiteral("frame"), frameType(path));
+    record.insert(QStringLiteral("date-obs"), date);
+    return record;
+}
+
+void insertIfMissing(QJsonObject &record, const QString &key, const QJsonValue &value)
+{
+    if (!record.contains(key))
+        record.insert(key, value);
+}
+
+// The image's size and depth, each only where the record does not have it
+// yet: what a header says stands. A `bitpix` of 0 is unknown and left out.
+void insertShape(QJsonObject &record, int width, int height, int bitpix)
+{
+    insertIfMissing(record, QStringLiteral("naxis1"), width);
+    insertIfMissing(record, QStringLiteral("naxis2"), height);
+    if (bitpix != 0)
+        insertIfMissing(record, QStringLiteral("bitpix"), bitpix);
+}
+
+// Completes a record and gives it as one line of JSON. The file keys go in
+// last, so that no header keyword of the same name stands in for them.
+QByteArray finishedRecord(QJsonObject record, const QString &path)
+{
+    insertFileKeys(record, path);
     return QJsonDocument(record).toJson(QJsonDocument::Compact);
 }
 
@@ -150,15 +186,9 @@
     if (!loaded && error)
         *error = data.loadError.isEmpty() ? QStringLiteral("the file could not be loaded") : data.loadError;
 
-    QJsonObject record;
-    record.insert(QStringLiteral("bscale"), 1);
-    record.insert(QStringLiteral("bzero"), 32768);
-    record.insert(QStringLiteral("naxis"), 2);
+    // Defaults, which the header's own keywords replace.
+    QJsonObject record = commonRecord(path, fileDate(path));
     record.insert(QStringLiteral("exptime"), 1);
-    record.insert(QStringLiteral("xbinning"), 1);
-    record.insert(QStringLiteral("ybinning"), 1);
-    record.insert(QStringLiteral("frame"), frameType(path));
-    record.insert(QStringLiteral("date-obs"), fileDate(path));
 
     for (const HeaderRecord &header : qAsConst(data.headerRecords)) {
         if (header.key.isEmpty() || header.key == QLatin1String("EXTEND") || header.key == QLatin1String("SIMPLE")
@@ -170,18 +200,10 @@
     }
     // XISF files need not carry the FITS shape keywords; a caller still gets
     // the image's size and depth from what was loaded.
-    if (loaded) {
-        if (!record.contains(QLatin1String("naxis1")))
-            record.insert(QStringLiteral("naxis1"), int(data.stats.width));
-        if (!record.contains(QLatin1String("naxis2")))
-            record.insert(QStringLiteral("naxis2"), int(data.stats.height));
-        const int bitpix = bitpixOf(data.stats.sampleType);
-        if (!record.contains(QLatin1String("bitpix")) && bitpix != 0)
-            record.insert(QStringLiteral("bitpix"), bitpix);
-    }
-
-    insertFileKeys(record, path);
-    return serialised(record);
+    if (loaded)
+        insertShape(record, data.stats.width, data.stats.height, bitpixOf(data.stats.sampleType));
+
+    return finishedRecord(record, path);
 }
 
 QByteArray rawMetadata(const QString &path, QString *error)
@@ -190,13 +212,6 @@
     if (!readRawCameraInfo(path, camera, error))
         return QByteArrayLiteral("{}");
 
-    QJsonObject record;
-    record.insert(QStringLiteral("naxis1"), camera.width);
-    record.insert(QStringLiteral("naxis2"), camera.height);
-    record.insert(QStringLiteral("naxis"), 2);
-    record.insert(QStringLiteral("bitpix"), 16);
-    record.insert(QStringLiteral("bscale"), 1);
-    record.insert(QStringLiteral("bzero"), 32768);
     // LibRaw leaves the timestamp at 0 when the file names no time (or a
     // clock never set, 0000:00:00); like a picture, the file then tells the
     // date, never 1970.
@@ -205,18 +220,15 @@
         date = isoDate(QDateTime::fromSecsSinceEpoch(camera.timestamp));
     if (date.isEmpty())
         date = fileDate(path);
-    record.insert(QStringLiteral("date-obs"), date);
-    record.insert(QStringLiteral("xbinning"), 1);
-    record.insert(QStringLiteral("ybinning"), 1);
+    QJsonObject record = commonRecord(path, date);
+    insertShape(record, camera.width, camera.height, 16);
     // LibRaw keeps these as floats; they print with the digits of the widened value.
     if (camera.shutter > 0)
         record.insert(QStringLiteral("exptime"), double(camera.shutter));
     if (camera.isoSpeed > 0)
         record.insert(QStringLiteral("ISO"), double(camera.isoSpeed));
 
-    record.insert(QStringLiteral("frame"), frameType(path));
-    insertFileKeys(record, path);
-    return serialised(record);
+    return finishedRecord(record, path);
 }
 
 QByteArray imageMetadata(const QString &path, QString *error)
@@ -225,18 +237,8 @@
     if (picture.isNull())
         return QByteArray();
 
-    QJsonObject record;
-    record.insert(QStringLiteral("naxis1"), picture.width());
-    record.insert(QStringLiteral("naxis2"), picture.height());
+    QJsonObject record = commonRecord(path, fileDate(path));
+    insertShape(record, picture.width(), picture.height(), 16);
     record.insert(QStringLiteral("exptime"), 1);
-    record.insert(QStringLiteral("naxis"), 2);
-    record.insert(QStringLiteral("bitpix"), 16);
-    record.insert(QStringLiteral("bscale"), 1);
-    record.insert(QStringLiteral("bzero"), 32768);
-    record.insert(QStringLiteral("date-obs"), fileDate(path));
-    record.insert(QStringLiteral("xbinning"), 1);
-    record.insert(QStringLiteral("ybinning"), 1);
-    record.insert(QStringLiteral("frame"), frameType(path));
-    insertFileKeys(record, path);
-    return serialised(record);
-}
+    return finishedRecord(record, path);
+}
